The end-to-end tests hardly cover tavro working through a list of files on one connection. The test that mixes uploads and downloads in one list runs with only the home-cursor option. As a result, state that one transfer leaves behind for the next could go unnoticed under other settings. Please run mixed lists under each pair of check modes and each terminal type, with the host clock wait, and after damaged upload frames. A failure should name the file and show a size mismatch. The existing mixed-list checks must stay.

The opening comment of the test file describes the current arrangement. A test fills a Session and hands it to Transfer, which moves one file and checks the copy. A test that needs several files has to call RunSession itself. Any setting tested through Transfer is therefore tested with one file per tavro process, even when the test loops over both directions.

DownloadsAndUploadsShareTheLine is different. It builds a list of four jobs, up and down in turn, and runs them over one connection. Its comment says why that matters: the decoder and the home-cursor flag start afresh for each transfer. Its only simulator option is --home-cursor, though, and it passes no tavro settings, so that fresh start is checked in just one configuration.

The reason is mostly the cost of writing such a test. The body writes each file on the right side, builds PUT and GET lines, stores jobs.lst, runs the session, and then reads the files back with a second copy of the i % 2 rule. A comment even warns that the two loops must stay in step. Repeating that for every setting would multiply the places where the rule can drift.

So I put the list handling into a helper next to Transfer. A Job holds a direction, a name and the bytes, and TransferList takes the jobs and a Session. The direction is stored with the job, so writing and reading both use job.way and there is no second rule to keep in step.

I considered extending Transfer to accept several files. Its signature, with one Way and one string of bytes, suits the many tests that need just that, and it passes PUT or GET directly on the command line. A list goes through an @ argument instead. Keeping two helpers leaves the direct command and the list both exercised, and no existing call has to change.

TransferList makes the same promises as Transfer: both exit codes are zero, and each file arrives with the right size and the right bytes. The current mixed-list test compares only the contents. If F2 arrived with 3499 of its 3500 bytes, it would print the name F2 and a false comparison, while the new check also prints 3499 against 3500. That tells a lost byte from a changed one. The contents are still compared with a plain truth check, so binary data is not printed.

Several tests need the same mixture of jobs, so AlternatingJobs produces it from a seed. With seed 90 it gives F0 with 2500 bytes up, F1 with 3000 down, F2 with 3500 up and F3 with 4000 down, using seeds 90 to 93. Those are the names, directions, sizes and seeds that the present loop produces. The list text is the same too, beginning with "PUT pc/F0 F0" and then "GET pc/F1 F1". The existing test therefore runs the same transfers as today and keeps its two closing checks, on the RIGHT presses and on the single sensing frame.

For the check modes I want more than four random files. The new ModeTest case takes the contents from SmallContents and sends each one up and down in a single list, which makes ten jobs. This puts an empty file, a one-byte file and an exactly filled frame in a run where other transfers come before them. The names are U or D with an index, so an upload and a download of the same content do not collide.

The sensing count is the most telling check there. For the pair crc and AUTO the expected count is 1 over the whole run, although the list holds five uploads; for crc and CRC it is 0. The existing list test already states that the first upload settles the mode for the run, and I extend that to both host checks. A tavro that sensed again for every upload would give 5 and fail.

The order of that list needs some care. If it started with the empty file, the whole run would depend on what an empty upload teaches tavro about the mode, which is a narrower question than the one I am asking. I go through the contents backwards, so the list starts with 6000 random bytes and ends with the empty file.

The terminal types come next, because the decoder is the part that has to restart. The new TerminalTest case uses the same --noise value as BothWays and the --term and TERMTYPE= values that belong to the parameter, including --ftterm-query where the case asks for it, and runs the four alternating jobs. The clock test does the same with --xclock and /XCLOCK= set to 25,80,X on both sides. Neither needs a special expectation: correct arrival of all four files and two zero exit codes are the requirement.

The fault case checks recovery followed by normal work. It sends 30000 bytes up with --damage-up at 0.0002 and seed 5, then 3000 bytes down and 3000 bytes up. Even at 1910 data characters a frame, the long file needs at least 16 frames, so damage is very likely to strike it. I still require at least one rejected frame in the log, because without one the run would say nothing about retries. I don't require a sensing count here, since a damaged sensing frame could legitimately be sent again.

I leave --damage-down out of that list. How it treats the screens of an upload would still have to be checked, and a mixed list would make the test depend on the answer. Tests that expect a failing run or altered contents also keep calling RunSession themselves, because TransferList requires success and unchanged files. The opening comment has to say this, since its remark that tests with several files call RunSession themselves would otherwise be wrong.

One limit of the helper deserves a comment of its own. The list is stored as jobs.lst in the PC folder, so no job may use that name, and names must be distinct within a list because each serves on both sides. All the new jobs respect this. RunSession keeps its default limit of 60 seconds for these runs, which should probably be ample, as the ten mode jobs move well under 40000 bytes in total.

@@ -16,9 +16,10 @@
 // codes, the bytes that arrive, and the simulator's log, the trace or the journal. A test fills a
 // Session with arguments for both programs and hands it to Transfer, which writes the source file
 // into a Workspace, runs the session, compares the copy and returns the result for further checks.
-// Tests whose run should fail, or that need several files or altered contents, call RunSession
-// themselves, because Transfer expects two zero exit codes and an unchanged file. Either way the
-// input files are written before RunSession and the output is read after it.
+// TransferList does the same for several files that go through one run as a list. Tests whose run
+// should fail, or that need altered contents, call RunSession themselves, because both helpers
+// expect two zero exit codes and unchanged files. Either way the input files are written before
+// RunSession and the output is read after it.
 enum class Way { Up, Down };
 
 // The name labels a failure in the trace; the bytes are what has to arrive.
@@ -91,6 +92,48 @@
     // binary data.
     EXPECT_TRUE(arrived == bytes) << "contents differ";
     return result;
+}
+
+// One line of a transfer list. The file has the same name on both sides, so names must differ
+// within a list, and "jobs.lst" is taken by the list itself.
+struct Job {
+    Way way;
+    std::string name;
+    std::string bytes;
+};
+
+// All the jobs as one list in one tavro run; each file must arrive unchanged.
+SessionResult TransferList(const std::vector<Job>& jobs, Session session) {
+    Workspace workspace;
+    std::string list;
+    for (const Job& job : jobs) {
+        const bool up = job.way == Way::Up;
+        WriteFile(up ? workspace.PcPath(job.name) : workspace.HostPath(job.name), job.bytes);
+        list += (up ? "PUT " : "GET ") + Workspace::PcArg(job.name) + " " + job.name + "\n";
+    }
+    WriteFile(workspace.PcPath("jobs.lst"), list);
+    session.transfer = {"@" + Workspace::PcArg("jobs.lst")};
+    SessionResult result = RunSession(workspace, session);
+    EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
+    EXPECT_EQ(result.hostsimExit, 0) << Diagnosis(result);
+    for (const Job& job : jobs) {
+        const bool up = job.way == Way::Up;
+        const std::string arrived = ReadFile(up ? workspace.HostPath(job.name) : workspace.PcPath(job.name));
+        EXPECT_EQ(arrived.size(), job.bytes.size()) << job.name;
+        EXPECT_TRUE(arrived == job.bytes) << job.name << ": contents differ";
+    }
+    return result;
+}
+
+// Four jobs, up and down in turn. The sizes are 2500, 3000, 3500 and 4000 bytes, all beyond one
+// frame, so state left over from one job has several frames in which to harm the next.
+std::vector<Job> AlternatingJobs(uint32_t seed) {
+    std::vector<Job> jobs;
+    for (uint32_t i = 0; i < 4; ++i) {
+        jobs.push_back({i % 2 == 0 ? Way::Up : Way::Down, "F" + std::to_string(i),
+                        RandomBytes(2500 + 500 * i, seed + i)});
+    }
+    return jobs;
 }
 
 struct ModeCase {
@@ -128,6 +171,26 @@
     }
 }
 
+// The same contents as the ten jobs of one list: the mode has to hold from the first upload on.
+TEST_P(ModeTest, SmallFilesInOneList) {
+    const ModeCase& mode = GetParam();
+    const std::vector<Content> contents = SmallContents(std::string(mode.hostCheck) == "crc");
+    std::vector<Job> jobs;
+    // From the last content to the first, so that the list begins with a file of several frames
+    // and ends with the empty one.
+    for (size_t i = contents.size(); i-- > 0;) {
+        jobs.push_back({Way::Up, "U" + std::to_string(i), contents[i].bytes});
+        jobs.push_back({Way::Down, "D" + std::to_string(i), contents[i].bytes});
+    }
+    Session session;
+    session.hostsimArgs = {"--check", mode.hostCheck};
+    session.tavroArgs = {std::string("/ERRORCHECK=") + mode.errorCheck};
+    SessionResult result = TransferList(jobs, session);
+    // One sensing frame for the whole run, not one for each of the five uploads.
+    int expected = std::string(mode.errorCheck) == "AUTO" ? 1 : 0;
+    EXPECT_EQ(SensingFrames(result.hostsimLog), expected);
+}
+
 // Two pairs leave tavro to find out the host's check, and two name it outright; a named mode
 // always matches the host's.
 INSTANTIATE_TEST_SUITE_P(HostModes, ModeTest,
@@ -192,6 +255,16 @@
     }
 }
 
+// The decoder starts afresh for each transfer of a list, whatever the terminal type.
+TEST_P(TerminalTest, ListOfFiles) {
+    const TerminalCase& terminal = GetParam();
+    Session session;
+    session.hostsimArgs = {"--term", terminal.simulator, "--noise", "0.2"};
+    if (terminal.ftermQueries) session.hostsimArgs.push_back("--ftterm-query");
+    session.tavroArgs = {std::string("/TERMTYPE=") + terminal.termType};
+    TransferList(AlternatingJobs(110), session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTest,
                          testing::Values(TerminalCase{"vt100", "VT100", false},
                                          TerminalCase{"ansi", "ANSI", false},
@@ -306,6 +379,13 @@
         session.tavroArgs = {"/XCLOCK=25,80,X"};
         Transfer(way, RandomBytes(5000, 41), session);
     }
+}
+
+TEST(Settings, XclockWaitsInEveryTransferOfAList) {
+    Session session;
+    session.hostsimArgs = {"--xclock", "25,80,X"};
+    session.tavroArgs = {"/XCLOCK=25,80,X"};
+    TransferList(AlternatingJobs(120), session);
 }
 
 TEST(Settings, HomeCursorPromptsGetFourRightPresses) {
@@ -368,6 +448,18 @@
     EXPECT_GT(CountLogEvents(result.hostsimLog, {"\"result\":\"rejected\""}), 0);
 }
 
+// The retries of one upload must leave nothing behind for the transfers after it.
+TEST(Faults, ListGoesOnAfterDamagedUploadFrames) {
+    Session session;
+    session.hostsimArgs = {"--damage-up", "0.0002", "--seed", "5"};
+    // The long file comes first, so that the damage strikes before the other two.
+    SessionResult result = TransferList({{Way::Up, "LONG", RandomBytes(30000, 61)},
+                                         {Way::Down, "DOWN", RandomBytes(3000, 65)},
+                                         {Way::Up, "LAST", RandomBytes(3000, 66)}},
+                                        session);
+    EXPECT_GT(CountLogEvents(result.hostsimLog, {"\"result\":\"rejected\""}), 0);
+}
+
 // A line that spoils most frames of 1914 characters: ADAPTIVE=Y halves the frames it
 // rejects and grows them again after a run of accepted ones, and the trace tells each
 // change.
@@ -582,37 +674,9 @@
 TEST(Batch, DownloadsAndUploadsShareTheLine) {
     // Several transfers over one connection: the decoder and the home-cursor flag
     // start afresh for each, and the RIGHT presses never precede a host command.
-    Workspace workspace;
-    std::vector<std::string> contents;
-    std::string batch;
-    for (int i = 0; i < 4; ++i) {
-        // The sizes are 2500, 3000, 3500 and 4000 bytes, all beyond one frame, so state left over
-        // from one job has several frames in which to harm the next.
-        contents.push_back(RandomBytes(2500 + 500 * i, static_cast<uint32_t>(90 + i)));
-        std::string name = "F" + std::to_string(i);
-        // Even numbers go up and odd ones down, so the direction changes at every job. The loop
-        // that checks the files picks the side to read by the same rule, and the two must stay in
-        // step.
-        if (i % 2 == 0) {
-            WriteFile(workspace.PcPath(name), contents.back());
-            batch += "PUT " + Workspace::PcArg(name) + " " + name + "\n";
-        } else {
-            WriteFile(workspace.HostPath(name), contents.back());
-            batch += "GET " + Workspace::PcArg(name) + " " + name + "\n";
-        }
-    }
-    WriteFile(workspace.PcPath("jobs.lst"), batch);
     Session session;
     session.hostsimArgs = {"--home-cursor"};
-    session.transfer = {"@" + Workspace::PcArg("jobs.lst")};
-    SessionResult result = RunSession(workspace, session);
-    EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
-    EXPECT_EQ(result.hostsimExit, 0) << Diagnosis(result);
-    for (int i = 0; i < 4; ++i) {
-        std::string name = "F" + std::to_string(i);
-        std::string arrived = ReadFile(i % 2 == 0 ? workspace.HostPath(name) : workspace.PcPath(name));
-        EXPECT_TRUE(arrived == contents[i]) << name;
-    }
+    SessionResult result = TransferList(AlternatingJobs(90), session);
     // A RIGHT directly before COMMAND would mean that the home-cursor flag outlived its transfer
     // and moved the cursor ahead of the next host command.
     EXPECT_EQ(LoggedKeys(result.hostsimLog).find("RIGHT COMMAND"), std::string::npos) << LoggedKeys(result.hostsimLog);
